Opening the mission popup builds all its text and pictures in one go, on the frame where the pop-in starts, and some of that work is done twice or thrown away. The title is copied out of a snapshot that is not needed afterwards, and its text is laid out before its alignment is set. The bar's picture path and centre are each worked out twice, and a plain count such as "7/20" goes through printf formatting. Please trim this repeated work so that opening costs less. The popup must look and read exactly as it does today.

The cost here sits in `build`, which runs in full each time the popup is created. It starts the pop-in through `popIn` and then makes the title, the bar, the fill and the count in the same call. Any wasted work therefore lands on the frame where the animation begins, which is where a hitch is easiest to see. None of the waste is large and I have no timings for it, so I only want changes that clearly do less work and leave the result alone.

The title is the most interesting part. The present code creates the label with the finished text and then calls `setHorizontalAlignment(ve::TextHAlignment::Center)`. A `Label` promises that its content size is available right after any setter, and labels start left-aligned. Changing the alignment therefore probably lays the text out a second time, which means measuring the same glyphs again. If I create the label empty, set the alignment, and call `setString` last, the real text is laid out once, with its final alignment.

I considered calling `ve::Label::createWithTTF` directly, since it accepts an alignment. That would bypass `screen_parts::label`, which every screen uses to turn a height in points into a label, and I would have to repeat whatever it does. Keeping the helper and changing the order of the calls is safer. It relies on the helper choosing the font size from the points alone and not from the text, which is probably so but should be checked. The position and `shop_look::keepWithinWidth` still come after the text is set, so the width limit is applied to the real content size as before.

The title string also gets copied for no reason. `state` is `const`, so `capitals(state.title)` has to copy it, although nothing reads `state.title` afterwards. Dropping the `const` and moving the title into `capitals`, which probably takes its text by value, hands over the existing buffer. Only the title is moved from. `state.completion` and `state.target` are plain integers and stay valid for the percentage and the count further down, and a comment at the declaration should say so.

The bar and its fill use the same picture, and the code spells out "outfits_shop/popup/bigger_bar.png" at both calls. Both `screen_parts::picture` and `screen_parts::barFill` take a `const std::string&`, so each literal becomes a temporary string. At 33 characters the path is too long for the small-string buffer of the common standard libraries, so each temporary allocates. One local string serves both calls and also ensures that the two pictures cannot drift apart. Building the fill from the bar's texture would save a cache lookup as well, but `barFill` already handles a missing picture, and I do not want to copy that logic here.

The fill and the count both sit at `ContainerLayout::inside(bar, 0.5f, 0.5f)`. That call works from the unscaled content size of `bar`, and nothing between the two uses changes that size. The point can be computed once and reused, and the name `barCentre` says what it is. This is a tiny saving, but it costs nothing in clarity.

The count is currently an empty `std::string` that is filled in one of two branches, and the plain branch formats into a buffer with `snprintf` and then assigns the buffer to the string. `std::to_chars` writes the same decimal digits without parsing a format or consulting the locale. I would put both branches into a small function that returns the text, so the result goes directly to the label. The day-based missions keep calling `OutfitsLayerCellItem::daysLabel`, because that wording belongs to the outfit cells, and the popup should keep matching them.

Two inputs show that the text does not change. With a mission outside 14 to 16, a completion of 7 and a target of 20, the present code formats "%i/%i" and gets "7/20". The new code writes "7", then the slash, then "20", and builds a string from exactly those four characters. With mission 14, a target of 604800 and 172800 done, both versions pass 432000 seconds and 7 days to `daysLabel`, so the label is the same.

The buffer needs a moment of care, because `to_chars` reports a lack of room through an error code, and I do not want to ignore a real failure. An `int` takes at most 11 characters including a minus sign, so two of them and the slash need at most 23, and the buffer holds 32. Neither call can fail, so using only `ptr` is sound. `to_chars` writes no terminating zero, which is why the string is built from the start and end pointers. Negative values and zero come out as `%i` prints them.

A test should pin down what the player sees and not the savings. For a plain mission, `getCount()` should hold completion, slash and target, and for a mission from 14 to 16 it should equal what `daysLabel` returns for the same numbers. `getTitle()` should hold the capitalised title, report centre alignment, and be no wider on the popup than `kTitleWidth` of it. It is also worth checking that `getFill()` and `getCount()` share the same position, since both now depend on one value.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ProgressTimer.h"
 #include "progression/Missions.h"
@@ -37,6 +39,25 @@
     return text;
 }
 
+// The text on the bar. Written digit by digit instead of through printf, because it is made on the
+// frame where the popup starts to move.
+std::string countText(MISSION mission, int completion, int target) {
+    // These missions count in seconds, so the label gets the time left and the whole length in
+    // days. With a target of 604800 and 172800 done, that is 432000 seconds and 7 days. The others
+    // show plain counts such as "7/20".
+    if (mission >= 14 && mission <= 16) {
+        return OutfitsLayerCellItem::daysLabel(target - completion, target / kSecondsPerDay);
+    }
+    // Two ints of at most 11 characters and the slash need at most 23, so to_chars always has room.
+    char text[32];
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, completion).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, target).ptr;
+    // to_chars writes no terminating zero, so the end is given explicitly.
+    return std::string(text, end);
+}
+
 } // namespace
 
 MissionInfoLayer* MissionInfoLayer::create(SHOP_ITEM outfit) {
@@ -47,49 +68,45 @@
 
 void MissionInfoLayer::build(SHOP_ITEM outfit) {
     mission_ = Missions::getMissionByReward(outfit);
-    const MissionItem state = Missions::getMissionState(mission_);
+    // Not const, because the title is moved out below; the numbers stay valid after that.
+    MissionItem state = Missions::getMissionState(mission_);
     ve::Sprite* popup = popIn("outfits_shop/popup/pop_mini.png", kPopupWidth, kPopSeconds, kMessageShade,
                               kMessageShadeSeconds, kShade);
     const ve::Size box = popup->getContentSize();
     auto at = [this](ve::Vec2 share) { return onPopup(share.x, share.y); };
     addCloseButton(kCloseWidth, kCloseTouchArea);
 
-    title_ = screen_parts::label(capitals(state.title), screen_parts::kRegularFont, kTitleHeight * box.height);
+    // The text goes in last, so that it is laid out once, with its final alignment.
+    title_ = screen_parts::label(std::string(), screen_parts::kRegularFont, kTitleHeight * box.height);
     title_->setHorizontalAlignment(ve::TextHAlignment::Center);
+    title_->setString(capitals(std::move(state.title)));
     title_->setPosition(at(kTitlePlace));
     shop_look::keepWithinWidth(title_.get(), kTitleWidth * box.width);
     popup->addChild(title_.get(), 1);
 
-    ve::Sprite* bar = screen_parts::picture("outfits_shop/popup/bigger_bar.png");
+    // One string for the bar and its fill; the path is too long to be stored without allocating.
+    const std::string barPicture = "outfits_shop/popup/bigger_bar.png";
+    ve::Sprite* bar = screen_parts::picture(barPicture);
     ContainerLayout::scaleToWidth(bar, kBarWidth * box.width);
     bar->setColor(kBarColour);
     bar->setPosition(at(kBarPlace));
     popup->addChild(bar, 1);
     // Uses the same picture as the bar and is its child, so it shares the bar's scale and covers
     // it at 100 percent.
-    fill_ = screen_parts::barFill("outfits_shop/popup/bigger_bar.png", kFillColour, screen_parts::kFromLeft,
-                                  screen_parts::kAlongX);
-    fill_->setPosition(ContainerLayout::inside(bar, 0.5f, 0.5f));
+    fill_ = screen_parts::barFill(barPicture, kFillColour, screen_parts::kFromLeft, screen_parts::kAlongX);
+    // The count goes to the same point.
+    const ve::Vec2 barCentre = ContainerLayout::inside(bar, 0.5f, 0.5f);
+    fill_->setPosition(barCentre);
     // Multiplies before dividing, because 7 / 20 in integers would be 0, while 700 / 20 gives 35.
     // The max avoids a division by zero for a target of 0, and the clamp keeps 25 of 20 at 100
     // instead of 125.
     fill_->setPercentage(float(std::clamp(state.completion * 100 / std::max(1, state.target), 0, 100)));
     bar->addChild(fill_.get(), 1);
 
-    std::string count;
-    // These missions count in seconds, so the label gets the time left and the whole length in
-    // days. With a target of 604800 and 172800 done, that is 432000 seconds and 7 days. The others
-    // show plain counts such as "7/20".
-    if (mission_ >= 14 && mission_ <= 16) {
-        count = OutfitsLayerCellItem::daysLabel(state.target - state.completion, state.target / kSecondsPerDay);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%i/%i", state.completion, state.target);
-        count = text;
-    }
     // Measured in the bar's own coordinates because the label is its child; z 2 puts it over the
     // fill at 1.
-    count_ = screen_parts::label(count, screen_parts::kRegularFont, kCountHeight * bar->getContentSize().height);
-    count_->setPosition(ContainerLayout::inside(bar, 0.5f, 0.5f));
+    count_ = screen_parts::label(countText(mission_, state.completion, state.target), screen_parts::kRegularFont,
+                                 kCountHeight * bar->getContentSize().height);
+    count_->setPosition(barCentre);
     bar->addChild(count_.get(), 2);
 }
